The section benchmarks read and write a section file of one size only, 2000 value columns by 100 layers, and report plain times. Such a time does not say whether a value cell costs more in a large section than in a small one, or what the UTF-16LE form costs over the 8-bit form. Both should be visible within a single run: reading compared with smaller sections holding as many cells in total, and writing given as a rate at several sizes. A write benchmark whose section did not load must fail. Existing benchmark names must stay.

The section part of this program rests on one fixture. `SectionFile()` builds a section of 2000 value columns by 100 layers, with a grid of 2001 by 101 nodes, and keeps it as "large.pvs". All three section benchmarks use it: the 8-bit read, the UTF-16LE read and the write. Each reports its time, and the reads add the file size in MB.

An absolute time answers only how long the work took on this machine today. If `ReadSectionFile` gains a step that rescans earlier columns for each new column, the time rises, but a slower machine or a busy one also makes it rise. The file's opening comment already states the remedy for two other cases: the boring blocks and the distinct x are each measured against a shape of the same size that was always fast, in the same run. The plain section read has no such partner.

The natural partner is the same number of value cells held in smaller sections. Reading a section of 250 columns by 100 layers gives 25,000 cells, and the whole section has 200,000, so eight reads of the small file make an equal amount of work. If the reader's cost is proportional to its content, the ratio stays near 1. If some part grows with the square of the column count, that part costs 2000 squared against eight times 250 squared, which is 4,000,000 against 500,000, so its share shows up eightfold.

Columns are only one of the two directions. A section of 2000 columns by 25 layers keeps the column count and cuts the depth, so four reads of it match the whole section and reveal a cost that grows with the layers of a column. I also want 1000 by 100, read twice, because a ratio that climbs between the 1000-column and the 250-column reference tells growth apart from a fixed overhead. These three shapes become arguments of one benchmark, and the number of reads follows from the cell counts.

For this the fixture has to take its extent from the caller. At present the numbers 2000, 2001, 100, 101 and 99 stand as literals in the node loop, the grid and the value table, although they all follow from two values. I introduce a small struct, `SectionShape`, with the columns and the layers, and derive the rest: one more grid column, one more grid node and one boundary fewer than layers. With 2000 and 100 this gives exactly the counts written today, and the formulas for positions and values stay as they are, so the whole section's contents do not change.

The file name must carry the shape as well. The function returns early when its file exists, so with one fixed name the second shape asked for would silently get the first shape's file. `ShapePath` puts both numbers into the name, for example "section_250x100.pvs". The same function names the UTF-16LE copies and the files that the write benchmarks produce.

For the measurement I use `AgainstReference`, which times the reference and the measured call in each iteration and keeps the first, cold pair apart. It needs manual time, and I give it four iterations, so there is one cold pair and three warm ones. Google Benchmark's own complexity fit is an alternative, but it fits a curve over separately timed runs, and the ratio of neighbouring measurements is what this file already relies on.

Each side of a comparison gets its own data set. With a shared one, every whole read would meet tables left at the small extent, and the first small read would meet tables left at the large one, so the cost of regrowing storage could land on either side. With two data sets, each read after the first finds contents of its own shape. All of them are allocated with the dimensions 2000, 2000 and 100, and the smaller shapes lie within those capacities.

The two sides are not equal to the last node, and the comment says so. Four files of 2000 by 25 hold four survey lines and 26 grid nodes per column each, which makes 104 against 101. That excess sits in the reference and is a few percent, while the growth worth catching is a multiple, so I do not try to balance it.

Writing gets a different treatment. The writer probably goes through the atomic file helper, whose commit syncs the file to disk. Eight small writes would then pay for eight syncs against one, and the reference would look slow for a reason that has nothing to do with formatting cells. So I do not report a ratio for writing. Instead the write runs at the same three smaller shapes and reports value cells per second, which can be read beside the rate of the whole section. The plain read benchmarks gain that rate too, as items per second.

The write benchmark also has a gap that more shapes would make worse. It calls `data.ReadSectionFile(SectionFile())` and ignores the result. A refused or failed read leaves the data set unchanged, so in that case the benchmark writes an empty section and reports a splendid time. With the new lines the source must read with the expected columns and layers, otherwise the benchmark ends with an error and no timing. The test is the one the read benchmarks make already, so I move it into `ReadsAs` and use it everywhere.

The UTF-16LE read stays as an absolute number and also gets a partner: the 8-bit form of the same section. The ratio then gives the price of the wider text directly. Since both forms carry the same characters, they must parse to the same values, so after timing I compare every cell of the two value tables and fail when one differs. The fixture text should be plain ASCII, as the fixture sets no names of its own, so exact equality of the floats is the right check.

`BM_ReadSectionFile2000x100`, `BM_ReadSectionFile2000x100Utf16` and `BM_WriteSectionFile2000x100` keep their names and their section, because a filter or a stored result may refer to them. The visible differences are the additional rate on these three, the new benchmarks in the listing and a longer complete run. The new fixtures go into the same temporary folder under `g_folder`, and they are prepared before the timed loop starts.

No ratio should be turned into a failing limit here, since the values depend on the machine and this program only reports. What has to hold on every run is that each shape reads back with its own counts, for instance 250 and 100 rather than 2000 and 100, that the two text forms agree cell by cell, and that the whole section is compared with eight, two and four reads for the three shapes. The count of reads appears as a counter beside the ratios, so a mistake in the cell arithmetic would be visible in the output.

@@ -1,7 +1,9 @@
 // Section data sets: the start-up cost of the data-set table (its 100 data sets and the global
 // refraction section, as the program makes them), reported with the resident memory they add;
-// reading a section file of 2000 value columns x 100 layers (grid 2001 x 101 nodes), as the
-// program writes it (8-bit) and in the suite's UTF-16LE form; reading a file that ends in many
+// reading and writing a section file of 2000 value columns x 100 layers (grid 2001 x 101 nodes),
+// as the program writes it (8-bit), and reading it in the suite's UTF-16LE form; the same read
+// against smaller sections that together hold as many value cells, and the UTF-16LE form against
+// the 8-bit one; writing the smaller sections, as a rate of cells; reading a file that ends in many
 // boring blocks, and collecting the distinct x of many nodes, each against the shape of the same
 // size that was always fast, measured in the same run.
 #include "model/DataSetTable.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,17 +97,45 @@
 }
 BENCHMARK(BM_AllocateHundredDataSets)->Unit(benchmark::kMillisecond);
 
-// A 2D section of one survey line of 2001 nodes, a grid of 2001 columns x 101 nodes and a value
-// table of 2000 columns x 100 layers, written by the full writer.
-std::string SectionFile()
-{
-    const std::string path = (std::filesystem::path(g_folder) / "large.pvs").string();
+// The extent of a section's value table. The section's grid has one column more, and one node per
+// column more than there are layers; its survey line has one node per grid column.
+struct SectionShape {
+    int columns;
+    int layers;
+
+    int64_t Cells() const { return static_cast<int64_t>(columns) * layers; }
+};
+
+// The large section, which the smaller shapes are compared with.
+constexpr SectionShape kWholeSection{2000, 100};
+
+// The shape a benchmark was registered with: its value columns, then its layers.
+SectionShape ShapeOfArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A file of the benchmark folder whose name tells the shape: "<stem>_2000x100.pvs".
+std::string ShapePath(const std::string& stem, const SectionShape& shape)
+{
+    const std::string name =
+        stem + "_" + std::to_string(shape.columns) + "x" + std::to_string(shape.layers) + ".pvs";
+    return (std::filesystem::path(g_folder) / name).string();
+}
+
+// A 2D section of one survey line with the grid and the value table of the shape, written by the
+// full writer when it is first asked for.
+std::string SectionFile(const SectionShape& shape)
+{
+    const std::string path = ShapePath("section", shape);
     if (std::filesystem::exists(path))
         return path;
     COrvandelData3D data;
     data.AllocateAll(2000, 2000, 100);
     data.lines.resize(1);
-    for (int k = 0; k <= 2000; ++k) {
+    const int gridColumns = shape.columns + 1;
+    const int gridNodes = shape.layers + 1;
+    for (int k = 0; k < gridColumns; ++k) {
         COrvandelData::Node node;
         node.x = 0.5f * k;
         node.elevation = 100.0f - 0.01f * k;
@@ -112,68 +143,176 @@
         node.weight = 1.0f;
         data.lines[0].nodes.push_back(node);
     }
-    data.gridColumnCount = 2001;
-    data.nodesPerColumn = 101;
-    data.gridNodeX.Assign(2001, 101);
-    data.gridNodeElevation.Assign(2001, 101);
-    for (int i = 0; i < 2001; ++i)
-        for (int j = 0; j < 101; ++j) {
+    data.gridColumnCount = gridColumns;
+    data.nodesPerColumn = gridNodes;
+    data.gridNodeX.Assign(gridColumns, gridNodes);
+    data.gridNodeElevation.Assign(gridColumns, gridNodes);
+    for (int i = 0; i < gridColumns; ++i)
+        for (int j = 0; j < gridNodes; ++j) {
             data.gridNodeX(i, j) = 0.5f * i;
             data.gridNodeElevation(i, j) = 100.0f - 0.37f * j;
         }
-    data.valueColumnCount = 2000;
-    data.layerCount = 100;
-    data.boundaries.Assign(2000, 99);
-    data.values.Assign(2000, 100);
-    for (int i = 0; i < 2000; ++i)
-        for (int j = 0; j < 100; ++j)
+    data.valueColumnCount = shape.columns;
+    data.layerCount = shape.layers;
+    data.boundaries.Assign(shape.columns, shape.layers - 1);
+    data.values.Assign(shape.columns, shape.layers);
+    for (int i = 0; i < shape.columns; ++i)
+        for (int j = 0; j < shape.layers; ++j)
             data.values(i, j) = 0.2f + 0.001f * (i % 97) + 0.01f * j;
     data.WriteSectionFile(path, 0, 0);
     return path;
 }
 
-void ReadSection(benchmark::State& state, const std::string& path)
+// Reads the file into the data set; true when it read and its value table has the shape.
+bool ReadsAs(COrvandelData3D& data, const std::string& path, const SectionShape& shape)
+{
+    return data.ReadSectionFile(path) == 0 && data.valueColumnCount == shape.columns &&
+           data.layerCount == shape.layers;
+}
+
+// Items are value cells, here and in WriteSection, so that the rates of two shapes compare.
+void ReadSection(benchmark::State& state, const std::string& path, const SectionShape& shape)
 {
     COrvandelData3D data;
     data.AllocateAll(2000, 2000, 100);
     for (auto _ : state) {
-        if (data.ReadSectionFile(path) != 0 || data.valueColumnCount != 2000 || data.layerCount != 100) {
+        if (!ReadsAs(data, path, shape)) {
             state.SkipWithError("the section file did not read");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * shape.Cells());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
 void BM_ReadSectionFile2000x100(benchmark::State& state)
 {
-    ReadSection(state, SectionFile());
+    ReadSection(state, SectionFile(kWholeSection), kWholeSection);
 }
 BENCHMARK(BM_ReadSectionFile2000x100)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSectionFile2000x100Utf16(benchmark::State& state)
-{
-    const std::string path = (std::filesystem::path(g_folder) / "large_utf16.pvs").string();
+// The section file of the shape in the suite's UTF-16LE form, with its byte-order mark.
+std::string Utf16SectionFile(const SectionShape& shape)
+{
+    const std::string path = ShapePath("section_utf16", shape);
     if (!std::filesystem::exists(path)) {
         std::string bytes;
-        ReadWholeFile(SectionFile(), bytes);
+        ReadWholeFile(SectionFile(shape), bytes);
         WriteFileAtomically(path, "\xFF\xFE" + Utf8ToUtf16LeBytes(bytes));
     }
-    ReadSection(state, path);
+    return path;
+}
+
+void BM_ReadSectionFile2000x100Utf16(benchmark::State& state)
+{
+    ReadSection(state, Utf16SectionFile(kWholeSection), kWholeSection);
 }
 BENCHMARK(BM_ReadSectionFile2000x100Utf16)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSectionFile2000x100(benchmark::State& state)
+// The whole section (measured) against one smaller section read as often as gives the same number
+// of value cells (the reference): a ratio well above 1 means that a cell costs more in a large
+// section. The reference reads slightly more grid and line nodes, as each small file has its own.
+void BM_ReadSectionFileAgainstSmaller(benchmark::State& state)
+{
+    const SectionShape smallShape = ShapeOfArguments(state);
+    const int64_t reads = kWholeSection.Cells() / smallShape.Cells();
+    const std::string wholePath = SectionFile(kWholeSection);
+    const std::string smallPath = SectionFile(smallShape);
+    // A data set for each side, so that neither read meets tables of the other's extent.
+    COrvandelData3D whole;
+    COrvandelData3D part;
+    whole.AllocateAll(2000, 2000, 100);
+    part.AllocateAll(2000, 2000, 100);
+    auto read = [&](COrvandelData3D& data, const std::string& path, const SectionShape& shape) {
+        if (!ReadsAs(data, path, shape))
+            state.SkipWithError("the section file did not read");
+    };
+    AgainstReference(
+        state, [&] { read(whole, wholePath, kWholeSection); },
+        [&] {
+            for (int64_t k = 0; k < reads; ++k)
+                read(part, smallPath, smallShape);
+        });
+    state.counters["reference_reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_ReadSectionFileAgainstSmaller)
+    ->ArgNames({"columns", "layers"})
+    ->Args({250, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 25})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// True when both data sets hold the same layer values over the shape.
+bool SameValues(const COrvandelData3D& a, const COrvandelData3D& b, const SectionShape& shape)
+{
+    for (int i = 0; i < shape.columns; ++i)
+        for (int j = 0; j < shape.layers; ++j)
+            if (a.values.Get(i, j) != b.values.Get(i, j))
+                return false;
+    return true;
+}
+
+// The whole section in its UTF-16LE form (measured) against its 8-bit form (the reference).
+void BM_ReadSectionFileUtf16AgainstPlain(benchmark::State& state)
+{
+    const std::string utf16Path = Utf16SectionFile(kWholeSection);
+    const std::string plainPath = SectionFile(kWholeSection);
+    COrvandelData3D utf16;
+    COrvandelData3D plain;
+    utf16.AllocateAll(2000, 2000, 100);
+    plain.AllocateAll(2000, 2000, 100);
+    auto read = [&](COrvandelData3D& data, const std::string& path) {
+        if (!ReadsAs(data, path, kWholeSection))
+            state.SkipWithError("the section file did not read");
+    };
+    AgainstReference(
+        state, [&] { read(utf16, utf16Path); }, [&] { read(plain, plainPath); });
+    if (!SameValues(utf16, plain, kWholeSection))
+        state.SkipWithError("the two forms read differently");
+}
+BENCHMARK(BM_ReadSectionFileUtf16AgainstPlain)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteSection(benchmark::State& state, const SectionShape& shape)
 {
     COrvandelData3D data;
     data.AllocateAll(2000, 2000, 100);
-    data.ReadSectionFile(SectionFile());
-    const std::string path = (std::filesystem::path(g_folder) / "written.pvs").string();
-    for (auto _ : state)
-        if (!data.WriteSectionFile(path, 0, 0))
+    if (!ReadsAs(data, SectionFile(shape), shape)) {
+        state.SkipWithError("the section to write did not read");
+        return;
+    }
+    const std::string path = ShapePath("written", shape);
+    for (auto _ : state) {
+        if (!data.WriteSectionFile(path, 0, 0)) {
             state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.Cells());
+}
+
+void BM_WriteSectionFile2000x100(benchmark::State& state)
+{
+    WriteSection(state, kWholeSection);
 }
 BENCHMARK(BM_WriteSectionFile2000x100)->Unit(benchmark::kMillisecond);
+
+// The smaller sections, whose rates stand beside that of the whole one. There is no ratio here:
+// the fixed cost of replacing a file would count once for each small file of a reference.
+void BM_WriteSectionFileSmaller(benchmark::State& state)
+{
+    WriteSection(state, ShapeOfArguments(state));
+}
+BENCHMARK(BM_WriteSectionFileSmaller)
+    ->ArgNames({"columns", "layers"})
+    ->Args({250, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // A version-19 file that ends in 80,000 boring blocks (about 1.4 MB). In the measured shape each
 // count line goes on with the boring's header, so the boring starts on the rest of that line; in
